When memory runs out while a row is being added to the lot table, the table can be left with a row whose text was never stored, or with a row and no matching entry among the densities. Anyone who keeps using the table after catching the error gets wrong content. A failed append should leave the table's rows, texts and densities as they were, with the error still reaching the caller.

A row lives in three containers: its numbers in `m_rows`, its shown density in `m_densityTenths` when the kind is `RowKind::Ok`, and its fields in `m_store`. `append` extends them in that order, and each step may have to allocate. The store grows last, although it holds the text of all rows according to the file's own remarks about packed text, so it is probably the likeliest to fail. By then the row is already in `m_rows` with an offset at which nothing has been written.

Take a table with 40 rows, 30 densities and 1000 bytes of text, and append an `Ok` row whose fields need 25 bytes. If `m_store.resize(1025)` throws, the present code leaves 41 rows, 31 densities and still 1000 bytes, and the last row's offset of 1000 is the end of the store. If a later, smaller row does fit, it also gets offset 1000, so two rows share one text and the first of them pairs its own numbers with the other's cells. If instead the push into `m_densityTenths` throws, there are 41 rows and 30 densities. With the new order and rollback, both failures end at 40 rows, 30 densities and 1000 bytes.

I grow the store first, then the densities, and push the `Row` last, so a row exists only once its text has room and its density is recorded. Reordering alone is not enough, because a failing push into `m_rows` would leave a stray density and unused bytes behind. The catch block therefore cuts the densities and the store back to their earlier sizes and rethrows. Shrinking these containers allocates nothing, so the rollback should not fail itself. `m_rows` needs no undo, since its push is the last step that can throw and a failed `push_back` of such a plain struct leaves the vector unchanged.

Another way would be to reserve room in all three before touching any of them. Asking for exactly one more element on every call can defeat the geometric growth of the containers and make a long read copy its data again and again. The `try` block keeps the normal growth and the single `resize` per row. Writing the fields stays after the block: it only copies bytes into space that already exists, and `PutField` allocates nothing. The exception passes through unchanged, so a caller that handles it today still receives it. For an append that succeeds, the offset, the stored bytes and the order of the entries are the same as now.

A test should make allocation fail at each of the three growth points in turn, for example through a replaced `operator new` that refuses a chosen request. After each failure it should check that the row count, the densities and an earlier row's cells are unchanged, and that a following append reads back its own text. A row of another kind than `Ok` deserves a case too, because it adds no density and the rollback must not remove an earlier one.

@@ -3,8 +3,9 @@
  * small fixed-size Row holding the offset and the numbers. Each field is stored as a
  * variable-length size followed by its bytes, the cells in column order and then the reason. The
  * header has to be set before the first append, because the column count decides how many fields
- * are written for a row and how many are skipped to find one. A summary is computed from the
- * stored numbers alone, so another band needs no file access.
+ * are written for a row and how many are skipped to find one. An append that runs out of memory
+ * halfway leaves the table as it was. A summary is computed from the stored numbers alone, so
+ * another band needs no file access.
  */
 #include "ui/LotTable.h"
 
@@ -129,11 +130,22 @@
     for (std::size_t column = 0; column < m_columns.size(); ++column)
         bytes += LengthBytes(cell(column).size()) + cell(column).size();
     const std::size_t offset = m_store.size();
-    m_rows.push_back(Row{offset, row.kind, row.shown, row.density});
-    // Holds the rows with a density only, so a position in this list is not a row index.
-    if (row.kind == RowKind::Ok)
-        m_densityTenths.push_back(Tenths(row.shown));
-    m_store.resize(offset + bytes);
+    const std::size_t densities = m_densityTenths.size();
+    // Each of the three may have to grow, and any of them can run out of memory. The row itself
+    // comes last, so that it never stands in the table without its text and its density.
+    try {
+        m_store.resize(offset + bytes);
+        // Holds the rows with a density only, so a position in this list is not a row index.
+        if (row.kind == RowKind::Ok)
+            m_densityTenths.push_back(Tenths(row.shown));
+        m_rows.push_back(Row{offset, row.kind, row.shown, row.density});
+    } catch (...) {
+        // Shrinking needs no memory. The rows are untouched here, as their push was the last step.
+        m_densityTenths.resize(densities);
+        m_store.resize(offset);
+        throw;
+    }
+    // From here on nothing allocates: the fields are copied into the room made above.
     char *out = m_store.data() + offset;
     for (std::size_t column = 0; column < m_columns.size(); ++column)
         out = PutField(out, cell(column));
